The login tests follow an account until it stops, but do not check what happens when the user then starts the same client again. A mark left over from the stop could keep the account offline, or could keep a new outage silent, without any check failing. Cover starting again by hand after a refused login, after a logout caused by a second login, and after going offline while signed on. The account must sign on with one new connection and report no error. Also check that an outage is reported once for each start by hand.

The login tests are thorough about how an account stops. A refused login ends with `client.agentConnection()` null, one `connect` and one `redirect` at the server, and `client.isActive()` false. The logout with code 0x10 ends the same way, with the last state `kStateIdle` and `client.wasConnectionError()` true. In these places the test is then over, or the account is thrown away with `account.reset()`.

For a user, though, such a stop is only half of the story. After a refused login or a sign-in elsewhere, the account waits until the user starts it again, on the same client object. That object carries state from the session that ended. I know that the base client keeps a mark for a past connection error, the error already told for the current outage, and a trial for a signed-on session. The declarations say that a start clears the error mark and that a new start makes an error worth telling again, but these tests do not pin either promise after a stop.

If one of those marks survives a stop, the result is unpleasant and quiet. The client might stay offline after the user asks it to connect, or it might fail again without saying so. The present checks would still pass, because they look only at the period up to the stop.

For the three places where signing on again is the right outcome, the expectations are identical, so I put them in one fixture member, `expectSignsOnAgain`. It takes the client and the server it talks to. It notes the server's `connect` count and the number of `VESK_CS_LOGIN3` packets, clears the listener, calls `startCommunication` and waits for `kStateOnline` together with a further login packet. The login packet matters because it shows that the server saw a real sign-on, and not just a state reported by the client.

After the wait, the member checks that the client has a connection, is still online, has no connection-error mark, has made exactly one more connection and has reported no events. I compare the counts with those taken before the start instead of using fixed totals, so a caller does not have to know how many sessions came before.

The obvious alternative is to call `startWith` a second time. That does not test the same thing, because `startWith` goes through `makeAccount`, which builds a new `AccountConnection` and with it a new client. A new client has nothing left over from the stop. The restart therefore has to go through the existing client reference.

The server scripts need a second session for this. In the logout test the only script is `ack,logout:0x10`, so a second connection would probably be logged out again. I give it a second script, `ack,clist:login`. The checks for the stop itself stay in place ahead of the restart, so they still prove that the client does not reconnect by itself. The one-second wait and the expected single `connect` keep their meaning, since the second script is used only if another connection arrives.

Take that logout test as an example. Today it ends with a `connect` count of 1, the event `error:ErrorLoggedOutByServerDoubleLogin` and `wasConnectionError()` true. With the restart, the same values are checked first. Then the client starts, the count must become 2, the listener's cleared event list must stay empty, and `wasConnectionError()` must be false. A client that kept its error mark passes today and fails at that last check.

The refused login runs for two reasons, `ACCESS DENIED` and `wrong password`, and both get the restart. I set the forced password again just before it, because a user who sees a refusal types the password again. It is the same text as before, as the point here is the client's own state and not the server's comparison of passwords. That also keeps the test independent of whether a refusal leaves the password in memory.

Going offline by hand has three cases, and only the one that was signed on can sign on again. In the other two the redirect server either waits for a file called `never` or answers with an empty reply, and that behaviour probably repeats for later requests. The existing `signedOn` constant already separates the cases, so I use it as the condition. The restart comes after the clock has moved 60 seconds and after the check that no further redirect was requested, which leaves the claim about not retrying intact.

The outage deserves a test of its own, because there the expected outcome of a restart is a report and not a sign-on. The client tells an outage once and holds back further errors until a session has proven itself or the client starts anew. So I run two starts on one client against a server that fails every attempt. For each start I expect one event after the first failed series, still one after the next failure, and still one after the stop by hand.

With an empty redirect reply, for instance, the first start must give one event containing `ErrorObtainingHostAddressUnkError`. The listener is then cleared before the second start, which must give one such event again. If the told error outlived the stop, the list would be empty at that point and the size check would fail. I use four cases, so that the failure falls in the redirect, the greeting, the first contact list and a session dropped right after its list.

Timing in that test needs care. It runs on `FakeClock`, with delays that begin at 0.3 seconds and reach 1.2 at most. Whether a start by hand also sets the delay back to the first value is a separate question that I do not want to decide here. I therefore advance the clock by 1.2 seconds, which is enough for the next attempt in either case. The proving time of 50 seconds is not reached by these advances, so the dropped session counts as part of the outage and its second drop must stay untold.

What remains to be checked by running the suite is that the peer process accepts the additional session after a refusal, which is how the scripts with several sessions are used already. The opening comment of the test source says that the account stops after a final error, so I extend it to say that the stop lasts until the account is started by hand. No existing expectation is loosened, and the client code itself needs no change.

@@ -1,7 +1,8 @@
 // The own-protocol client end to end against the test server
 // (tests/servers/vesk_server.py): the login record checked field by field, the
 // server's contact list on disk as Python reads it, refused logins, and how
-// the account comes back after connection errors (or stops after a final one).
+// the account comes back after connection errors (or stops after a final one,
+// until it is started again by hand).
 #include "AccountTestSupport.h"
 #include "QebTestSupport.h"
 
@@ -106,6 +107,33 @@
         const qsizetype online = listener.states.indexOf(ConnectionState::kStateOnline);
         const qsizetype failed = online < 0 ? -1 : listener.states.indexOf(ConnectionState::kStateFailed, online);
         return failed >= 0 && listener.states.indexOf(ConnectionState::kStateOnline, failed) >= 0;
+    }
+
+    // Starts the stopped client again, as a user does once the account went
+    // offline for good. It is the same client, so whatever the stop left in it
+    // would show: it signs on with one new connection, the mark of an earlier
+    // connection error is gone and nothing is told. The server's next session
+    // must let it in.
+    void expectSignsOnAgain(QebCommunicationManager& client, imctest::VeskServer& peer)
+    {
+        const int connects = peer.count(QStringLiteral("connect"));
+        const auto logins = peer.packets(Qeb::VESK_CS_LOGIN3).size();
+        listener.states.clear();
+        listener.events.clear();
+        client.startCommunication();
+        ASSERT_TRUE(zztest::waitFor(
+            [&] {
+                return listener.states.contains(ConnectionState::kStateOnline) &&
+                       peer.packets(Qeb::VESK_CS_LOGIN3).size() > logins;
+            },
+            10000))
+            << listener.events.join(u';').toStdString();
+        EXPECT_NE(client.agentConnection(), nullptr);
+        EXPECT_EQ(client.connectionState(), ConnectionState::kStateOnline);
+        EXPECT_FALSE(client.wasConnectionError());
+        EXPECT_EQ(peer.count(QStringLiteral("connect")), connects + 1);
+        EXPECT_EQ(peer.packets(Qeb::VESK_CS_LOGIN3).size(), logins + 1);
+        EXPECT_TRUE(listener.events.isEmpty()) << listener.events.join(u';').toStdString();
     }
 
     QTemporaryDir tmp;
@@ -187,7 +215,8 @@
     } cases[] = {{"ACCESS DENIED", "invalid:1"}, {"wrong password", "invalid:0"}};
     for (const auto& c : cases) {
         imctest::VeskServer refusing;
-        ASSERT_TRUE(refusing.start({QStringLiteral("--session"), QStringLiteral("rej:") + QString::fromUtf8(c.reason)}));
+        ASSERT_TRUE(refusing.start({QStringLiteral("--session"), QStringLiteral("rej:") + QString::fromUtf8(c.reason),
+                                    QStringLiteral("--session"), QStringLiteral("ack,clist:login")}));
         QebCommunicationManager::setDefaultSettings(
             qebtest::testSettings(refusing.redirectPort(0), refusing.redirectPort(1)));
         listener.events.clear();
@@ -200,6 +229,11 @@
         EXPECT_EQ(refusing.count(QStringLiteral("connect")), 1) << c.reason;
         EXPECT_EQ(refusing.count(QStringLiteral("redirect")), 1) << c.reason;
         EXPECT_FALSE(client.isActive());
+        // The refusal holds until the user types the password again and
+        // starts the account.
+        SCOPED_TRACE(c.reason);
+        account->setForcedUserPassword(QStringLiteral("secret"));
+        ASSERT_NO_FATAL_FAILURE(expectSignsOnAgain(client, refusing));
         account.reset();
     }
 }
@@ -605,6 +639,54 @@
         EXPECT_EQ(listener.events.size(), c.toldBefore) << listener.events.join(u';').toStdString();
         EXPECT_EQ(peer.count(QStringLiteral("redirect")), redirects);
         EXPECT_FALSE(client.isActive());
+        // Where the server lets the client in, a start by hand signs on again.
+        if (signedOn)
+            ASSERT_NO_FATAL_FAILURE(expectSignsOnAgain(client, peer));
+        account.reset();
+    }
+}
+
+// An outage is told once for each start by hand, in whichever phase the
+// attempts fail: a user who was told of it, went offline and starts the same
+// client again hears of it again. Neither a further failure after the same
+// start nor the stop in between is told.
+TEST_F(QebLoginTest, StartingAgainByHandTellsTheOutageAnew)
+{
+    const struct {
+        const char* name;
+        QStringList serverArgs;  // the redirect mode or session script repeats at every attempt
+        const char* errorKey;
+    } cases[] = {
+        {"redirect reply unusable", {"--redirect", "empty"}, "ErrorObtainingHostAddressUnkError"},
+        {"greeting answer cut", {"--session", "hello:0a00,ack"}, "ErrorPacketTruncated"},
+        {"first list damaged", {"--session", "ack,pkt:0x1037:"}, "ErrorPacketTruncated"},
+        {"signed on, then dropped at once", {"--session", "ack,clist:login,drop"}, "ErrorServerConnectionLost"},
+    };
+    accounttest::FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imctest::VeskServer peer;
+        ASSERT_TRUE(peer.start(c.serverArgs));
+        QebClientSettings settings = qebtest::testSettings(peer.redirectPort(0), peer.redirectPort(1));
+        settings.backoff = {0.3, 2.0, 1.2, 0.0, 50.0};
+        QebCommunicationManager::setDefaultSettings(settings);
+        QebCommunicationManager& client = makeAccount(QStringLiteral("secret"));
+        const auto failures = [&] { return listener.states.count(ConnectionState::kStateFailed); };
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            listener.states.clear();
+            listener.events.clear();
+            client.startCommunication();
+            ASSERT_TRUE(zztest::waitFor([&] { return failures() >= 1; }, 10000));
+            ASSERT_EQ(listener.events.size(), 1) << listener.events.join(u';').toStdString();
+            EXPECT_TRUE(listener.events[0].contains(QLatin1String(c.errorKey))) << listener.events[0].toStdString();
+            clock.advance(1.2);  // the longest delay: the next attempt is due whatever the back-off's step
+            ASSERT_TRUE(zztest::waitFor([&] { return failures() >= 2; }, 10000));
+            EXPECT_EQ(listener.events.size(), 1) << listener.events.join(u';').toStdString();
+            client.stopCommunication(false);
+            EXPECT_EQ(client.agentConnection(), nullptr);
+            EXPECT_EQ(listener.events.size(), 1) << listener.events.join(u';').toStdString();
+        }
         account.reset();
     }
 }
@@ -637,7 +719,8 @@
 
 TEST_F(QebLoginTest, LogoutForASecondLoginIsFinal)
 {
-    ASSERT_TRUE(server.start({QStringLiteral("--session"), QStringLiteral("ack,logout:0x10")}));
+    ASSERT_TRUE(server.start({QStringLiteral("--session"), QStringLiteral("ack,logout:0x10"),
+                              QStringLiteral("--session"), QStringLiteral("ack,clist:login")}));
     QebCommunicationManager& client = startWith(qebtest::testSettings(server.redirectPort(0), server.redirectPort(1)));
     ASSERT_TRUE(zztest::waitFor([&] { return !listener.events.isEmpty(); }, 8000));
     EXPECT_EQ(listener.events.first(), QStringLiteral("error:ErrorLoggedOutByServerDoubleLogin"));
@@ -647,6 +730,8 @@
     EXPECT_FALSE(client.isActive());
     EXPECT_EQ(listener.states.last(), ConnectionState::kStateIdle);
     EXPECT_TRUE(client.wasConnectionError());
+    // Final for the client alone: the user may take the session back.
+    ASSERT_NO_FATAL_FAILURE(expectSignsOnAgain(client, server));
 }
 
 // A refusing redirect port counts as a failed attempt: the next goes to the other one.
